When a text enters the shared-string table as plain characters and cells later pass the same text through a shared pointer, the table keeps its private copy. Each of those cells is then looked up by content again, and the text sits in memory twice. The same happens when the table is the last owner of a text that it once shared. In both cases the table should share the cell's text from then on and find it by address. Positions, reference counts and part text must stay the same. A reference from `text()` may then end with such a call.

The header promises that `index` with a shared pointer shares the cell's text instead of copying it. That holds when the pointer is what creates the entry, because `enter` pushes `*shared` into `strings_`. It does not hold when the entry already exists. `enter` then finds an equal text and returns its position, and the pointer the cell brought is dropped.

The cost shows up one level higher, in `index`. After `enter` returns, an address is remembered only if `strings_[at].get() == p`. If the entry was made from a `std::string_view`, `strings_[at]` points to a string made by `std::make_shared`, so the comparison fails for every cell that brings its own pointer. Nothing goes into `known_`, and the next cell with the same pointer takes the long way again.

Take the text "Total", entered first through the `std::string_view` overload, followed by three cells that share one pointer `a` to an equal string. Today the first call returns 0, and so does each of the three cell calls. However, each of the three misses in `known_`, goes through `enter`, compares the characters and leaves `known_` as it was. The table and the cells hold separate strings for as long as both live.

With the change, the first of the three cells still reaches `enter`, which finds position 0. The table is the sole owner of its copy, so `strings_[0]` becomes `a` and the old copy is freed. Back in `index`, the pointer comparison now succeeds and `a` is remembered. The second and third cells are answered from `known_`. All four calls still return 0 and the count is still 4.

I cannot simply remember the cell's address next to the existing copy. The comment in `index` gives the reason: if the table does not hold the text, the cell can let it go, and its address can pass to a different string. Such a stale address would return a wrong position. Whatever goes into `known_` must therefore be kept alive by `strings_`, which means that the held pointer itself has to change.

Keeping both strings alive would also be safe, for example by storing an owner of the two. I reject that because a caller that builds a fresh shared string for each cell would make the table retain every one of them. Replacing the held pointer keeps exactly one string per position, so the table's memory does not grow with the number of equal cells.

The rule for when to replace is `use_count() == 1` on the held pointer. A copy made from a view meets it, because nobody else ever received that pointer. A text that was once shared also meets it when its cells are gone. If some cell still shares the held text, the count is higher and the table keeps what it has, so two live pointers to equal texts do not keep displacing each other. The second of them is still found by content, as it is today.

The second case needs more care, because the outgoing text was shared and its address is in `known_`. Once `strings_` releases it, the allocator may give the same address to another string, and a lookup would then return the old position without reading any text. The address therefore has to leave `known_` before the assignment, and `known_count_` has to drop with it. `index` then adds the new address, so the count ends where it started and such swaps do not make the table grow.

Removing from an open-addressed table is not just a matter of clearing a slot. A lookup stops at the first free slot, so a gap in the middle of a run would hide the addresses behind it. I close the gap by moving later entries back, which avoids a tombstone value that every lookup would have to understand. An entry moves only if its own starting slot lies at or before the gap in probe order, and masked differences keep that comparison right when a run wraps past the end.

For example, suppose two addresses both start at slot 7 and occupy slots 7 and 8, with slot 9 free. Removing the first one moves the second from 8 to 7, since its distance from its start and its distance from the gap are both 1, and then slot 8 is cleared. If the entry in slot 8 starts at 8 instead, its distance from its start is 0, which is less than 1, so it stays and slot 7 is cleared.

The removal also has to find the slot of an address, and the present code already writes that probe three times: in the lookup, in the insertion and in `grow_known`. I prefer to put it in one helper rather than add a fourth copy that has to agree with the others. The helper returns either the slot that holds the address or the free slot where it belongs, which serves all of these uses. It is a template over the table type because `Known` is a private member type and the header does not change.

The swap itself belongs in `enter`, where the matching slot has just been found. The new text equals the old one, so the stored hash, the tag and the slot remain valid and nothing in `slots_` has to move. The text's position is untouched, and so are the characters that later go into the part. The part text is therefore the same.

One effect is visible to callers. `text(i)` returns a reference to the held string, and today an existing entry's string is never replaced by `enter`. Afterwards, a call to `index` with an equal shared text may free that string. Code that keeps such a reference across calls would have to read it again. The table is filled while cells are written and its part text is produced from it, so this is probably harmless, but the callers still have to be checked for it.

A test should enter a text by view and then by pointer, and check that `&text(0)` equals the cell's pointer, with position 0 and the right count. A second test should enter a shared text, release it, pass an equal one, and then enter many fresh strings to confirm that none receives a wrong position through a reused address. A third should keep two equal pointers alive and check that the first stays in the table. Comparing `xml()` with that of a table filled only by view covers the output.

@@ -1,4 +1,5 @@
-// The shared-string table of one save: first entry fixes a text's position.
+// The shared-string table of one save: first entry fixes a text's position, and a cell's equal
+// text may later replace the string held there.
 #include "xlsx/shared_strings.h"
 
 #include <functional>
@@ -70,19 +71,44 @@
   return static_cast<std::size_t>(h >> 32) & mask;
 }
 
+// The slot that holds the address `text`, or else the free slot where it belongs. The table must
+// have slots, and a free one among them to end the probe.
+template <class Table>
+std::size_t known_at(const Table& known, const std::string* text) {
+  const std::size_t mask = known.size() - 1;
+  std::size_t at = known_slot(text, mask);
+  while (known[at].text && known[at].text != text) at = (at + 1) & mask;
+  return at;
+}
+
+// Takes the address `text` out of the table; false when the table does not hold it.
+template <class Table>
+bool forget_known(Table& known, const std::string* text) {
+  if (known.empty()) return false;
+  const std::size_t mask = known.size() - 1;
+  std::size_t gap = known_at(known, text);
+  if (known[gap].text != text) return false;
+  // A probe stops at a free slot, so each later address of the run whose probe passes the gap
+  // moves back into it and leaves the gap where it was.
+  for (std::size_t next = (gap + 1) & mask; known[next].text; next = (next + 1) & mask) {
+    const std::size_t home = known_slot(known[next].text, mask);
+    if (((next - home) & mask) < ((next - gap) & mask)) continue;
+    known[gap] = known[next];
+    gap = next;
+  }
+  known[gap].text = nullptr;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t Sst::index(const std::shared_ptr<const std::string>& text) {
   const std::string* p = text.get();
   if (!known_.empty()) {
-    const std::size_t mask = known_.size() - 1;
-    for (std::size_t at = known_slot(p, mask);; at = (at + 1) & mask) {
-      const Known k = known_[at];
-      if (k.text == p) {
-        ++count_;
-        return k.index;
-      }
-      if (!k.text) break;
+    const Known k = known_[known_at(known_, p)];
+    if (k.text == p) {
+      ++count_;
+      return k.index;
     }
   }
   const std::uint32_t at = enter(*text, &text);
@@ -90,10 +116,7 @@
   // address to a different one.
   if (strings_[at].get() == p) {
     if ((known_count_ + 1) * 2 > known_.size()) grow_known();
-    const std::size_t mask = known_.size() - 1;
-    std::size_t slot = known_slot(p, mask);
-    while (known_[slot].text) slot = (slot + 1) & mask;
-    known_[slot] = Known{p, at};
+    known_[known_at(known_, p)] = Known{p, at};
     ++known_count_;
   }
   return at;
@@ -101,12 +124,8 @@
 
 void Sst::grow_known() {
   std::vector<Known> known(known_.empty() ? 1024 : known_.size() * 2);
-  const std::size_t mask = known.size() - 1;
   for (const Known& k : known_) {
-    if (!k.text) continue;
-    std::size_t at = known_slot(k.text, mask);
-    while (known[at].text) at = (at + 1) & mask;
-    known[at] = k;
+    if (k.text) known[known_at(known, k.text)] = k;
   }
   known_ = std::move(known);
 }
@@ -123,7 +142,16 @@
     if (slot.index == 0) break;
     if (slot.tag != tag) continue;
     const std::string& held = *strings_[slot.index - 1];
-    if ((shared && &held == shared->get()) || held == text) return slot.index - 1;
+    if ((shared && &held == shared->get()) || held == text) {
+      // A text that only the table still owns gives way to the cell's equal one, which `index`
+      // can then remember by its address. The old address must be forgotten first: once the
+      // text is freed, a different one may be given the same address.
+      if (shared && strings_[slot.index - 1].use_count() == 1) {
+        if (forget_known(known_, &held)) --known_count_;
+        strings_[slot.index - 1] = *shared;
+      }
+      return slot.index - 1;
+    }
   }
   const auto next = static_cast<std::uint32_t>(strings_.size());
   strings_.push_back(shared ? *shared : std::make_shared<const std::string>(text));
